The dry-run test compares the two reports entry by entry, so a wrong new size that both reports share goes unnoticed. For every file a real run reports as replaced, the test should confirm that the JPEG on disk has the reported byte size, width and height.

In sameOutcomesAsRealRun, each entry of the dry report is compared with the entry of the same path in the real report. That shows that the two reports agree, not that either is right. Both runs probably fill new_size, new_width and new_height through the same code, so a mistake there would give equal entries. The check of bytes_after doesn't help, because it takes its expected value from the report too.

The real run leaves files behind, and they are the independent evidence. I read each replaced file back from the real folder, compare its length with new_size, and take its pixel size from readJpegHeader, which needs no full decode. Using the real entries is enough: the loop just before has already shown that the dry entries equal them. Looking at the subject file alone would be simpler, but a folder with several photos can hold other replaced entries, so I go through the whole map and skip other outcomes.

Two names need care. A converted a.png ends up as a.jpg, so the extension becomes .jpg before the file is read; for a.jpg this changes nothing. A name that is not UTF-8 appears in the report as readable text, with the four characters \xFF standing for one byte. That text has to become the byte again, or the file is not found. readBytesFile returns an empty vector for a file it cannot open, so an explicit check for emptiness names the path instead of failing later on a size of 0.

Suppose both reports say new_size 40000 for a.jpg while the written file has 41000 bytes. Today the entries are equal and the comparison passes; with the new check, 40000 against 41000 fails. If a photo is halved from 1280 to 640 pixels wide, new_width 640 must now match the width in the written JPEG's header. The helper's QCOMPARE only leaves the helper, so the caller has to test currentTestFailed and return.

@@ -308,6 +308,24 @@
     QVERIFY(totals.value("folders not readable").isDouble());
     QCOMPARE(totals.value("bytes_before").toInteger(), before);
     QCOMPARE(totals.value("bytes_after").toInteger(), after);
+}
+
+// Each file a real run replaced is on disk as its entry tells: a JPEG of the
+// new size, in bytes and in pixels. The report shows the one byte of the
+// fixtures' names that is not UTF-8 as the text "\xFF".
+void checkReplacedOnDisk(const std::map<QString, QJsonObject> &entries, const QString &folder) {
+    for (const auto &[path, entry] : entries) {
+        if (entry.value("outcome").toString() != "replaced") continue;
+        QByteArray name = (folder + '/' + path).toUtf8();
+        name.replace("\\xFF", "\xFF");
+        const fs::path written = fs::path(name.toStdString()).replace_extension(".jpg");
+        const std::vector<uint8_t> bytes = testsupport::readBytesFile(written.string());
+        QVERIFY2(!bytes.empty(), qPrintable(path));
+        QCOMPARE(entry.value("new_size").toInteger(), qint64(bytes.size()));
+        const JpegHeader header = readJpegHeader(bytes);
+        QCOMPARE(entry.value("new_width").toInt(), header.width);
+        QCOMPARE(entry.value("new_height").toInt(), header.height);
+    }
 }
 
 }  // namespace
@@ -486,6 +504,8 @@
         QVERIFY2(realEntries.count(path) == 1, qPrintable(path));
         QCOMPARE(entry, realEntries.at(path));
     }
+    checkReplacedOnDisk(realEntries, real);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY2(dryEntries.count(file) == 1, qPrintable(QStringList(dryReport.keys()).join(',')));
     const QJsonObject subject = dryEntries.at(file);
